When the refused memory lock test fails, its result says almost nothing. A failed render, a wrong pixel and a wrong number of mlock log lines all give the same answer, and a child process that crashes shows up just as a missing byte. The failure should state the render status, the pixel or the line count that was found, or how the child ended, so that the fault can be diagnosed from the test output.

The child process sends its findings to the parent as a single character. 'x' means the lock could not be made to fail, 'y' means everything held, and 'n' covers everything else: a non-zero status from renderImage, a wrong pixel at (4999, 63), or a count of "mlock" lines other than 2. The parent then compares the character with 'y', so the values that would explain a failure are lost when the child exits. The parent also collects the wait status with waitpid but never looks at it.

I want the child to send what it measured and the parent to do the checking. A small LockReport struct carries whether the lock was refused, the render status, the corner pixel and the number of log lines. More result letters would separate the three cases, but they would still hide the actual status, bytes and count. Using EXPECT macros in the child would not help either, because a failure recorded there stays in the child's copy of the test state and the parent would not count it. With the values in the parent, the ordinary gtest comparisons print both sides.

Suppose renderImage answers -108, which is kPVRenderMemoryError. Today the child sends 'n' and the parent reports only that 'n' is not 'y'. With the report, the assertion on renderStatus shows -108 against 0. Suppose instead the child dies from signal 11 before it writes. Today read answers 0 and the test says that 0 is not 1. With the wait status checked first, the message says that the child was ended by signal 11.

Some ordering matters. The pixel may be read only after a successful render, since the strips may not exist otherwise. The present && guarantees that, and an explicit test of renderStatus keeps the guarantee. The parent therefore asserts the status before it compares the corner, so a failed render does not also produce a misleading pixel failure. The signal check comes before the size check on read, and the size check names the exit status for a child that exits without reporting. The struct has only plain members and is far smaller than the pipe's atomic write limit, so one write and one read are enough. Both processes run the same binary, so the layout agrees.

The conditions for passing are otherwise those of today: status 0, a blue last pixel and exactly 2 lines containing "mlock" for a picture 5000 pixels wide, which takes two strips. The parent additionally requires that waitpid answers the child and that no signal ended it, which a child reaching _exit(0) satisfies. The skip remains for environments where the lock succeeds, with the same message. No separate test is needed for this, because the test itself pins the behaviour down; temporarily expecting another line count is an easy way to check that the output is readable.

@@ -33,6 +33,14 @@
 Bytes bgra(const pvtest::Pixel& argb) { return {argb[3], argb[2], argb[1], argb[0]}; }
 
 const Bytes kClear{0, 0, 0, 0};
+
+// What the child process of the memory lock test found, sent to the parent as plain bytes.
+struct LockReport {
+    bool lockRefused = false;  // false: the lock could not be made to fail
+    int32_t renderStatus = 0;
+    Bytes corner{};  // the picture's last pixel, read only after a successful render
+    uint64_t lockLines = 0;  // log lines naming mlock
+};
 
 }  // namespace
 
@@ -135,27 +143,31 @@
     if (child == 0) {
         ::close(channel[0]);
         const rlimit none{0, 0};
-        char result = 'x';
+        LockReport report;
         static char page[4096];
         // Sanitizers answer every lock with success: then it cannot be made to fail here.
         if (::setrlimit(RLIMIT_MEMLOCK, &none) == 0 && (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) &&
             ::mlock(page, sizeof page) != 0) {
+            report.lockRefused = true;
             pvtest::LogCapture log;
             auto buffer = PVLockedBitmapBuffer::bitmapBufferWithWidth(5000, 64, nullptr);
-            const bool rendered = buffer->renderImage(*pvtest::solidImage(5000, 64, pvtest::kBlue), 0, false) == 0 &&
-                                  pixel(*buffer, 4999, 63) == bgra(pvtest::kBlue);
-            result = rendered && log.count("mlock") == 2 ? 'y' : 'n';
+            report.renderStatus = buffer->renderImage(*pvtest::solidImage(5000, 64, pvtest::kBlue), 0, false);
+            if (report.renderStatus == 0) report.corner = pixel(*buffer, 4999, 63);
+            report.lockLines = log.count("mlock");
         }
-        (void)!::write(channel[1], &result, 1);
+        (void)!::write(channel[1], &report, sizeof report);
         ::_exit(0);
     }
     ::close(channel[1]);
-    char result = 0;
-    const ssize_t got = ::read(channel[0], &result, 1);
+    LockReport report;
+    const ssize_t got = ::read(channel[0], &report, sizeof report);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(got, 1);
-    if (result == 'x') GTEST_SKIP() << "memory locks cannot be made to fail here";
-    EXPECT_EQ(result, 'y');
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(got, ssize_t(sizeof report)) << "no whole report from the child, exit status " << WEXITSTATUS(status);
+    if (!report.lockRefused) GTEST_SKIP() << "memory locks cannot be made to fail here";
+    ASSERT_EQ(report.renderStatus, 0) << "a refused lock must not fail the render";
+    EXPECT_EQ(report.corner, bgra(pvtest::kBlue)) << "last pixel of the second strip";
+    EXPECT_EQ(report.lockLines, 2u) << "one mlock line for each strip";
 }
